An ImagCDF file with records absent right after its first one is refused: its first two time stamps are not one second, one minute or one hour apart. This happens even when the file's name states the cadence (_PT1S, _PT1M, _PT1H). Such a file should be read at the named cadence, provided both stamps fit it and are in order. That includes a one-second file whose first two stamps are 23:59:60 and 00:00:00. Other files and the refusal text should stay as they are.

step_of takes the sampling interval from the first two stamps, a and b. It accepts a distance of 1, 60 or 3600 seconds between stamps without nanoseconds and refuses anything else. So the whole file depends on its second record directly following its first. If a one-minute file has its records for 00:01 to 00:04 left out, the distance is 300 seconds and the file is refused, although nothing in it contradicts a one-minute cadence. The name often settles the question, and for a file of one record the reader already relies on it, through sampling_of_cdf_name.

I want the name as a second source, consulted only when the distance matches no cadence. Letting the name win outright would change what happens to files that are accepted now, for example one named _PT1S whose stamps are 60 seconds apart, which is taken as one-minute data. That judgement stays with the stamps. Another way is to look at more stamps and take the smallest distance, but that means reading further records before the header is handed on, and it is still a guess when the records are sparse. The name is an explicit statement, and two stamps are enough to check it for plausibility.

The check is that both stamps are on the named cadence's grid and that a comes before b. The grid test also deals with a name without a cadence, because on_grid should give false for sampling::unknown; the file is then refused as before. For the order I use order_of rather than the difference in seconds. seconds_of counts 23:59:60 as the next day's first second, so a one-second file starting on a leap second has a distance of 0 to 00:00:00 and is refused today. With order_of the two stamps are in order, and a name with _PT1S lets the file through. Reversed or equal stamps still fail.

Take a file named with _PT1M whose first stamps are 00:00:00 and 00:05:00. The present comparisons see 300, none matches, and the reader refuses it with "are not one second, one minute or one hour apart". With the change, 300 matches no case, the name gives sampling::minute, both stamps are on whole minutes, and the step is one minute. With 00:00:30 and 00:05:30 in the same file, the distance is again 300 but neither stamp is on the grid, so the same refusal follows with the same text.

I put the decision into one function, step_between, which takes the two stamps and the name, so that step_of only reads the stamps and words the refusal. Tests should pin the 300-second case with and without a cadence in the name, the off-grid pair, a reversed pair, the leap second start, and the _PT1S name with stamps 60 seconds apart, still taken as one-minute. The comment on sampling_of_cdf_name in imagcdf.h mentions only files of one sample, so it deserves a later touch-up.

@@ -252,6 +252,27 @@
       break;
   }
   return false;
+}
+
+// The interval of a file whose first two stamps are `a` and `b`: by their
+// distance where that is one step of a cadence; else, as when the records
+// right after the first are absent, the cadence of the file's name, if both
+// stamps are on its grid and in order. Unknown when neither tells it.
+sampling step_between(const utc_time& a, const utc_time& b, std::string_view name) {
+  if (a.nanos != 0 || b.nanos != 0) return sampling::unknown;
+  switch (seconds_of(b) - seconds_of(a)) {
+    case 1:
+      return sampling::second;
+    case 60:
+      return sampling::minute;
+    case 3600:
+      return sampling::hour;
+    default:
+      break;
+  }
+  const sampling named = sampling_of_cdf_name(name);
+  const bool fits = on_grid(a, named) && on_grid(b, named) && order_of(a) < order_of(b);
+  return fits ? named : sampling::unknown;
 }
 
 // TT2000 stamps to UTC, the last day's start kept: the stamps of one UTC day
@@ -516,10 +537,8 @@
       return step;
     }
     const utc_time a = time_of(plan, bytes.data(), 0), b = time_of(plan, bytes.data() + 8, 1);
-    const int64_t apart = seconds_of(b) - seconds_of(a);
-    if (a.nanos == 0 && b.nanos == 0 && apart == 1) return sampling::second;
-    if (a.nanos == 0 && b.nanos == 0 && apart == 60) return sampling::minute;
-    if (a.nanos == 0 && b.nanos == 0 && apart == 3600) return sampling::hour;
+    const sampling step = step_between(a, b, name_);
+    if (step != sampling::unknown) return step;
     refuse(plan.times->name + ": the first time stamps, " + clock_text(a) + " and " +
            clock_text(b) + ", are not one second, one minute or one hour apart");
   }
